A long text reaches the area in stretches, and the area announces each one as a change. A handler that answers such a change by asking for the whole text, the selection or the inserted breaks gets a wrong result. During the first stretch it sees that stretch alone. During a later one the same stretch is taken in again, which can repeat text or recurse without end. Such a handler should get the complete text, with each stretch in the area once, and the scroll bar should still be sized when the text is in. Loading without such handlers should behave as before.

The trouble is in the order of work inside `take`. It computes a stretch from `next` and `shown_size`, inserts it into the document, and moves those two members forward only at the very end. The insertion is not silent: the blocker there covers the document's layout, not the document, so `QPlainTextEdit` emits `textChanged` before the insertion returns. A handler connected to that signal therefore runs while the stretch is already in the document but `next` still points at its start.

If the handler calls `whole_text`, that goes through `complete_text` to `complete()`. `done()` is still false, so `complete()` calls `take(text.size())` from the old `next`. This inserts the current stretch a second time, followed by the rest, and emits `textChanged` again. A handler that reads the text on each change then recurses without end, because no level ever reaches the assignment to `next`. A handler that ignores its own re-entry escapes the recursion but leaves the repeated text behind.

Take a text of 200000 units with no break of ours, where `next` and `shown_size` are both 24000 and the step's stretch ends at 88000. Under the present lines the guarded handler makes the nested `take` insert 24000 to 200000 after the 88000 units already there, so the document holds 264000 units, 64000 of them repeated. With `next` set to 88000 before the insertion, the nested call adds only the remaining 112000 and the document holds 200000.

The unwinding is wrong as well. The nested `complete()` calls `end()`, which empties `text`, and control then returns to `timerEvent`. There `std::clamp` gets `least_first_stretch` as its lower bound and a `text.size()` of zero as its upper bound, which the standard leaves undefined. So `timerEvent` has to check `done()` directly after `take` and leave before it computes a pace for a step that will not come.

Moving the two members forward is necessary but not sufficient. If a nested `complete()` ran `end()` at once, the `documentSizeChanged` that sizes the scroll bar would be emitted while the outer `take` still blocks the layout's signals, and it would be lost. I therefore keep a `taking` flag, set by a `QScopedValueRollback` for the whole of `take`. A `complete()` called inside it takes in the rest but leaves `end()` to the outer caller, which runs it once the blocker is gone. The rollback restores the previous value, so a nested `take` does not clear the flag for the outer one.

The first stretch has a related gap. `show_text` creates the `Filling` only after `setPlainText` has returned, so a handler told of that first change finds nothing left to complete and receives, in my example, 24000 units instead of 200000. I create the `Filling` before `setPlainText`, with `taking` initially true. Its timer can start in the constructor as it does now, because it fires only from the event loop. Once the first stretch is in, `first_taken()` clears the flag and runs `end()` if a handler has already fetched everything.

Blocking the document's signals during `take` looks simpler, but I reject it. The area and its layout depend on being told that the document changed, and any listener would stop hearing of text that really did arrive. Delaying the answer to the handler is not possible either, since `whole_text` returns its result directly. Letting the request through and keeping the bookkeeping correct at the moment of the signal is the smaller change in behaviour.

Two smaller cases follow from the same idea. `placed()` emits a size change too, so a handler on the scroll bar can complete the text before the step starts; `timerEvent` then has nothing left to take and returns. A handler might also put a different text into the area during `setPlainText`, which deletes the `Filling` that belongs to the replaced one. `show_text` therefore holds it in a `QPointer` and checks it before use.

`complete()` now returns at once when `done()` is true. This matters in `show_text` when accessibility is active: the handler may already have brought the rest in and `first_taken()` may have finished the job, so the later `complete()` must not run `end()` again. When no handler asks for anything, the steps insert the same stretches in the same order, and the pace is calculated as before after each step that leaves text to come.

A test should put in a text long enough to come in steps, with a `textChanged` handler that calls `whole_text`, and check that the handler gets the given text even on the first change. A second case should start asking only after the first stretch, let the event loop bring a step, and compare the result with the original. Both should include a line longer than `longest_block_line`, so that `inserted_breaks` is compared with the breaks from `as_area_text` and a break recorded twice shows up.

@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -161,12 +163,27 @@
 
     bool done() const { return next >= text.size(); }
 
-    // Takes in the rest at once.
+    // The first stretch is in the area. Whoever was told of it may have asked
+    // for the rest already: then only the end is left to do.
+    void first_taken()
+    {
+        taking = false;
+        if (done())
+            end();
+    }
+
+    // Takes in the rest at once. Asked for while a stretch goes in (by a
+    // handler of the area's change signals), it leaves the end to whoever
+    // puts that stretch in: until then the layout's signals, which size the
+    // scroll bar, may be blocked.
     void complete()
     {
+        if (done())
+            return;
         while (!done())
             take(text.size());
-        end();
+        if (!taking)
+            end();
     }
 
 protected:
@@ -179,15 +196,20 @@
             return;
         }
         placed();
+        // Sizing the bar may have led a handler to ask for the whole text.
+        if (done())
+            return;
         QElapsedTimer clock;
         clock.start();
         take(stretch_size);
+        if (done()) {
+            end();
+            return;
+        }
         const qint64 took = std::max<qint64>(clock.nsecsElapsed(), 1);
         const qint64 step = painted ? step_nanoseconds : unpainted_step_nanoseconds;
         stretch_size = std::clamp<qsizetype>(qsizetype(double(stretch_size) * double(step) / double(took)),
                                              least_first_stretch, text.size());
-        if (done())
-            end();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -260,11 +282,18 @@
     // end.
     void take(qsizetype at_least)
     {
+        const QScopedValueRollback<bool> inside(taking, true);
         AreaStretch stretch = area_stretch(text, next, at_least, shown_size);
         if (!shaped(area) && needs_shaping(stretch.shown))
             shape(area, true);
         if (!stretch.inserted.isEmpty())
             area->setProperty(inserted_property, QVariant::fromValue(inserted_of(area) + stretch.inserted));
+        // Counted as taken before it goes in: the document tells of the
+        // insertion before it returns, and a handler that then asks for the
+        // whole text must go on from the end of this stretch, not take it in
+        // again.
+        next = stretch.end;
+        shown_size += stretch.shown.size();
         {
             const QSignalBlocker quiet(area->document()->documentLayout());
             QTextCursor end_of_text(area->document());
@@ -282,8 +311,6 @@
         const QScrollBar *bar = area->verticalScrollBar();
         if (bar->value() >= bar->maximum())
             area->viewport()->update();
-        next = stretch.end;
-        shown_size += stretch.shown.size();
     }
 
     void end()
@@ -320,6 +347,7 @@
     QBasicTimer timer;
     qsizetype stretch_size = first_step_stretch; // of the next step
     bool painted = false;
+    bool taking = true;    // a stretch is going in (at first, the first one)
     bool stepping = false; // the timer brings steps, not the wait for a paint
     bool placing;          // put in before its window was on the screen
 };
@@ -453,6 +481,12 @@
     // marks came lays out anew for them.
     if (!in_steps)
         expect_text(area, std::move(marks), first.inserted, first.shown.size());
+    // The rest is at hand before the first stretch goes in, as a handler told
+    // of that stretch may ask for the whole text. (One that puts in another
+    // text instead deletes this rest.)
+    QPointer<Filling> rest;
+    if (first.end < text.size())
+        rest = new Filling(area, std::move(text), first.end, first.shown.size(), placing);
     QAbstractTextDocumentLayout *layout = area->document()->documentLayout();
     {
         const QSignalBlocker quiet(placing || !in_steps ? layout : nullptr);
@@ -468,8 +502,8 @@
         area->viewport()->update();
         return;
     }
-    if (first.end < text.size()) {
-        auto *rest = new Filling(area, std::move(text), first.end, first.shown.size(), placing);
+    if (rest) {
+        rest->first_taken();
         // A screen reader would read the text as it stands between two steps.
         if (QAccessible::isActive())
             rest->complete();
